When a clip of a picture fails, the files beside the picture are not left in order. If the JPEG has been clipped before and a second clip fails at saving the new frame, the ".~jp" from the first clip is gone, and with it perhaps the user's only whole picture. If the clip is saved but the pyramid cannot be rebuilt, the old pyramid stays and shows the uncropped image inside the smaller frame.

A clip that fails before its frame is saved should leave the JPEG and the earlier ".~jp" as they were. One that fails afterwards should not leave an outdated pyramid in use. Successful clips should give the same results as today.

The rule at the top of the file is that the user's picture is never lost, and that every failure of a clip puts the former JPEG and frame back. I compare that promise with what `Clip` does to the files. The restore handles the JPEG and the frame, but it ignores two other files that the clip affects: the ".~jp" that an earlier clip left behind, and the pyramid itself.

The first problem is in the exchange. `Clip` writes the cropped picture to ".~~j", renames the JPEG to ".~jp" and then renames ".~~j" to the JPEG's name. Renaming onto an existing file replaces it, so any earlier ".~jp" disappears at the first of the two renames. The restore code then renames ".~jp" back to the JPEG. That is right for the JPEG, but nothing is left that could refill ".~jp".

An example shows what this costs. A picture of 4000 by 3000 pixels is clipped to half its width and height, so the JPEG is 2000 by 1500 and ".~jp" holds the 4000 by 3000 one. The user clips again, and `Save` throws. Under the present lines the JPEG returns to 2000 by 1500, but ".~jp" no longer exists and the whole picture is gone, although the second clip achieved nothing. With the new lines the JPEG is again 2000 by 1500 and ".~jp" is again the 4000 by 3000 picture.

The fix for this is to set the earlier ".~jp" aside before the JPEG moves onto its name. I use a fourth name, ".~~p", in the style of the others. On failure it goes back to ".~jp" once the former JPEG has left that name, and after a successful save it is deleted. A successful clip therefore ends with the same files as today: the cropped JPEG, and the former one as ".~jp".

I also consider leaving the earlier ".~jp" alone, parking the former JPEG under a temporary name and moving it to ".~jp" only after the save. That needs no undo for the earlier file, but it moves a step that can fail to the wrong side of the save. If ".~jp" cannot be replaced, today's code fails while everything can still be undone, and I want to keep that. Copying the earlier file instead of renaming it would need disk space for another whole picture, just when a full disk may be the reason for the failure.

The order of the undo matters. If renaming ".~jp" back to the JPEG fails, ".~jp" still holds the former JPEG, and moving the earlier file onto it would destroy the very picture that the undo exists to save. So `PutBack` returns the earlier file only when the former JPEG is no longer under ".~jp". Otherwise the earlier file stays under ".~~p", where it can still be found by hand.

The present undo also removes the file under the JPEG's name before it renames ".~jp" to it. The rename replaces that file anyway, so the removal only opens a moment in which no JPEG exists under its own name. I drop it. If the rename back fails, the cropped picture then stays under the JPEG's name while the frame returns to its former points, which is not a good state either, but both pictures are on disk and none has been deleted.

The set-aside applies only when ".~jp" is a regular file, which `PictureFileExists` tests. A first clip has no ".~jp", so nothing is set aside and the sequence of renames is the present one. If something other than a file has that name, it stays where it is and the rename of the JPEG fails as it does today, with everything still in place. If setting aside itself fails, the JPEG has not moved yet, and the undo has only the cropped scratch file to delete and the points to put back.

The second problem comes after the save. At that point `saved` is true, and the comment in the guard says that JPEG and frame agree and only the pyramid is behind. If `WritePyramid` then throws, the old pyramid remains in place. In the example, the pyramid of the 2000 by 1500 picture would be stretched into a frame for a 1000 by 750 one. It would also stay that way, because `BuildMissingPyramid` builds a pyramid only when the file is missing.

That function also offers the remedy. If the outdated pyramid is taken away when its replacement fails, the next request for it builds it from the cropped JPEG. The table field code calls `BuildMissingPyramid`, so this is already an ordinary way for a pyramid to come into being. The error from `WritePyramid` still reaches the caller, who learns that the rebuild failed.

Another way would be to convert the cropped JPEG into a pyramid before the save, so that a failed conversion undoes the whole clip. That would change the meaning of a failure at this step: today the clip counts once its frame is saved, and the code says so. It would also mean splitting the conversion from the placing of the pyramid, and that last placing could still fail after the save. Removing the stale file covers both failures with less rearrangement.

Deleting a file by a name that comes from the coordinate list needs care. The path is the file the list names, and I expect it to be an ".ijp", but if a project names a picture there instead, the clean-up must not delete it. So the helper removes only a regular file whose extension is ".ijp", in any letter case, and does nothing otherwise. It swallows its own errors, because the failure already on its way is the one the user should hear about.

I put the renames into a small class, `TClipFiles`, because there are now two facts to track, whether the JPEG has moved and whether an earlier file is set aside, and the undo depends on both. `Clip` keeps its guard and its order: files first, then the points of the frame, then `Index`. The earlier file is deleted directly after `saved` becomes true, so a failing pyramid no longer affects it. The comment at the top of the file also needs to describe the fourth name and the two kinds of failure, since its present wording says that every failure puts the former JPEG and frame back.

Tests should clip twice with the second `Save` failing, and compare the bytes of the JPEG and of ".~jp" with those from before the second clip. Another should block the pyramid's scratch file, expect the clip to throw, and check that the JPEG is the cropped one and the ".ijp" is gone, then that `BuildMissingPyramid` makes one of the cropped size. A plain second clip should leave the former JPEG as ".~jp" and no ".~~p" or ".~~j" behind.

@@ -1,9 +1,11 @@
 // The operations of a picture entity on its tiled image pyramid and on the JPEG beside it.
 //
 // What must stay true: the user's picture is never lost. A pyramid is written under a scratch
-// name and takes its place only when complete; a clip writes the cropped JPEG under ".~~j",
-// moves the former one to ".~jp" and only then gives the cropped one the JPEG's name, and every
-// failure on the way puts the former JPEG (and frame) back.
+// name and takes its place only when complete. A clip writes the cropped JPEG under ".~~j",
+// sets the ".~jp" of an earlier clip aside as ".~~p", moves the JPEG to ".~jp" and only then
+// gives the cropped one the JPEG's name. A failure before the new frame is saved puts the former
+// JPEG, the earlier ".~jp" and the frame back; a failure after it leaves the clip in force and
+// takes the outdated pyramid away, so that it is built again from the cropped JPEG.
 #include "features/EntityKinds.h"
 
 #include "geometry/PictureCoordList.h"
@@ -65,6 +67,16 @@
     }
     fs::rename(scratch, Pyramid);
     removeScratch.Dismiss();
+}
+
+// Takes away a pyramid that no longer shows its JPEG: BuildMissingPyramid builds a missing one,
+// but trusts one that is there. Only a file named as a pyramid goes, never a picture that a
+// list names by mistake. Silent, as it runs while another error is on its way.
+void DropOutdatedPyramid(const std::string& Pyramid) {
+    const fs::path path(Pyramid);
+    if (!PictureFileExists(path) || CompareText(path.extension().string(), ".ijp") != 0) return;
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& Path) {
@@ -95,6 +107,64 @@
     out.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
 }
 
+// The JPEG files of one clip and how far their exchange has come.
+//
+// What must stay true: until the clip is settled, the former JPEG and the one kept by an earlier
+// clip both exist under one of the names here, and neither is ever moved onto the other.
+class TClipFiles {
+public:
+    explicit TClipFiles(const std::string& Path)
+        : FJPEG(PictureSibling(Path, ".jpg")),
+          FKept(PictureSibling(Path, ".~jp")),
+          FEarlier(PictureSibling(Path, ".~~p")),
+          FCropped(PictureSibling(Path, ".~~j")) {}
+
+    const fs::path& JPEG() const { return FJPEG; }
+    // Where the cropped picture is written before the exchange.
+    const fs::path& Cropped() const { return FCropped; }
+
+    // Gives the cropped picture the JPEG's name and keeps the former JPEG. After a failure
+    // part way PutBack undoes the steps that were made.
+    void Exchange() {
+        if (PictureFileExists(FKept)) {
+            fs::rename(FKept, FEarlier);
+            FEarlierAside = true;
+        }
+        fs::rename(FJPEG, FKept);
+        FMoved = true;
+        fs::rename(FCropped, FJPEG);
+    }
+
+    // The files as they were before the clip; raises nothing.
+    void PutBack() {
+        std::error_code ec;
+        if (FMoved) {
+            // Replaces the cropped picture in one step, so the JPEG's name is never vacated.
+            fs::rename(FKept, FJPEG, ec);
+            FMoved = bool(ec);
+        }
+        // While the former JPEG is still under the kept name, the earlier one must not replace it.
+        if (FEarlierAside && !FMoved) {
+            fs::rename(FEarlier, FKept, ec);
+            FEarlierAside = bool(ec);
+        }
+        fs::remove(FCropped, ec);
+    }
+
+    // The clip is saved: the former JPEG takes the place of the one kept earlier.
+    void Settle() {
+        std::error_code ec;
+        if (FEarlierAside) fs::remove(FEarlier, ec);
+        FEarlierAside = false;
+        FMoved = false;
+    }
+
+private:
+    fs::path FJPEG, FKept, FEarlier, FCropped;
+    bool FEarlierAside = false;
+    bool FMoved = false;
+};
+
 }  // namespace
 
 bool BuildMissingPyramid(const std::string& Pyramid) {
@@ -157,32 +227,25 @@
                         std::min(frame.Bottom, Rect.Bottom));
     const std::string path = PyramidPath();
     if (path.empty()) throw EMapError("The picture names no file");
-    const fs::path jpeg = PictureSibling(path, ".jpg"), kept = PictureSibling(path, ".~jp"),
-                   exchange = PictureSibling(path, ".~~j");
+    TClipFiles clipFiles(path);
+    const fs::path& jpeg = clipFiles.JPEG();
     if (!PictureFileExists(jpeg)) throw EMapError("Cannot find \"" + jpeg.string() + "\"");
 
     UnIndex(false);
     std::vector<TDPoint> former;
     for (int32_t i = 0; i < list->PointCount(); ++i) former.push_back(list->GetPoint(i));
-    bool moved = false, saved = false;
+    bool saved = false;
     TScopeGuard restoreAndIndex([&] {
         // Once the new frame is saved, JPEG and frame agree; only the pyramid is behind.
         if (!saved) {
-            std::error_code ec;
-            if (moved) {
-                fs::remove(jpeg, ec);
-                fs::rename(kept, jpeg, ec);
-            }
-            fs::remove(exchange, ec);
+            clipFiles.PutBack();
             for (int32_t i = 0; i < int32_t(former.size()) && i < list->PointCount(); ++i)
                 list->SetPoint(i, former[size_t(i)]);
         }
         Index();
     });
-    CropJPEG(jpeg, exchange, cut);
-    fs::rename(jpeg, kept);
-    moved = true;
-    fs::rename(exchange, jpeg);
+    CropJPEG(jpeg, clipFiles.Cropped(), cut);
+    clipFiles.Exchange();
     // Each corner of the frame (two points, or a closed ring of corners) moves to the
     // matching corner of the kept part.
     // (From the former points: a ring's closing point follows its first one.)
@@ -193,9 +256,13 @@
     }
     Save(true, true, true, true);
     saved = true;
+    clipFiles.Settle();
+    // The former pyramid shows more than the new frame holds: without a new one it must go.
+    TScopeGuard dropOutdated([&path] { DropOutdatedPyramid(path); });
     // From the cropped JPEG, also when a TIFF lies beside it: the TIFF still shows the
     // whole picture, which the new frame no longer fits.
     WritePyramid(jpeg, path, false);
+    dropOutdated.Dismiss();
     restoreAndIndex.Run();
 }
 
